The scalar models that check the PPM, VU and simple meters are tied to 48 kHz, and the comparison only ever hands the meters finished blocks through ProcessBlock. A fault in how a meter derives its attack, decay or sub-block length from the sampling rate would go unnoticed here, as would one that appears when the meter cuts a stream into 100 ms blocks itself. Please extend the bit-for-bit comparison to rates below and above 48 kHz, and to streams fed through AddSamples, including the stored level history and a trailing partial block.

The models carry the sampling rate as a fixed fact. PpmModel builds `decay` and `attack` from the constant `kRate`, which is 48000.0, and VuModel closes a sub-block when its count reaches 480 and divides the window total by 14400.0. CheckAgainstModel constructs the meter with the literal 48000. The three places agree with each other, so the comparison is sound, but it is sound for one rate only.

The meters take their rate as a constructor argument, and their documentation states the rules in time: a PPM time constant of 10 ms, a decay of 10 dB per second, a VU boxcar of 300 ms moved every 10 ms. A meter that ignored the argument in one of these and used the 48 kHz figure would still pass every check in these tests. That is the first gap I want to close.

The VU shows how large such an error could be. Take a constant 0.5 starting from silence at 96000 Hz. After 960 samples, which is 10 ms, the sum is 480. The rule in time gives one closed sub-block and a mean of 480 / 28800, about 0.0167. The present model, if I merely passed 96000 to the meter, would have closed two sub-blocks of 480 samples by then and would give 480 / 14400, about 0.0333. That is 6 dB too high, so the models have to learn the rate before the meters can be tested at another one.

The PPM behaves the same way. At 48000 Hz the attack is about 0.0087409, so a single sample of 1.0 after silence lifts the envelope to about 0.00874. At 96000 Hz the formula gives about 0.00437, and the envelope should rise by only half as much. With `kRate` in the formula the model would expect the larger figure at both rates.

So each model gets a constructor that takes the rate. PpmModel computes its two factors there with the same expressions as now, with `rate` in place of `kRate`. VuModel keeps a `subBlockLength` of `rate / 100` and divides by `30.0 * subBlockLength`, which is exactly 14400.0 at 48000, so its arithmetic at that rate does not move. SimpleModel has no rule that depends on time, but it accepts the rate and ignores it, so that the template code can construct all three in the same way.

The choice of rates needs some care because the comparison is bit for bit. At 44100 Hz, two algebraically equal ways of writing the decay exponent could round differently in the last bit, and a failure there would say nothing about the meter's rule. I take 24000, 48000 and 96000 instead. They differ by powers of two, so the quotients that go into `pow` and `exp` are exact multiples of the ones at 48000, where the model and the meter are already held to the same bits. A tolerance at 44100 would be the alternative, but it would weaken what this comparison is for.

The second gap is the way the blocks arrive. CheckAgainstModel calls ProcessBlock directly with blocks it has prepared itself. In normal use samples reach a meter through AddSamples, which by its documentation collects them into blocks of 100 ms, measures each completed one and appends its level to the history. Nothing in the present comparison goes through that route, so an error in carrying samples from one call to the next would escape it, even though it would reach the same two-channel code.

CheckStreamAgainstModel covers that route. It feeds a programme through AddSamples in random pieces of up to 6000 samples, then walks the same programme in slices of `rate / 10` samples and lets the models measure each slice. Each history entry must equal HistoryEntry of the level the models give. Calling HistoryEntry for the expected value is deliberate: the subject here is which level is stored for which block, and repeating the truncation to tenths in the test would add a second rule to maintain.

The history keeps only tenths of a dB, so on its own it would be a coarse check. For that reason the function also finishes with ExpectSameState, which compares `held` and `envelope` by their bits. A sample that is lost, repeated or put into the wrong block should then show up in the final PPM envelope or a held peak, even where the stored level rounds to the same tenth. Reading the entries directly requires Exposed to publish `history` beside the two vectors it already publishes.

The length of the streamed programme is chosen to leave a remainder. It has 3 * 48000 + 1000 samples, so at 24000 Hz there are 60 complete blocks of 2400, at 48000 Hz there are 30 of 4800, and at 96000 Hz there are 15 of 9600, with 1000 samples left over each time. Those 1000 samples must not appear in the history or in the state, because a partial block waits for the next call. The history size pins the first half of that, and the final state pins the second. At 24000 Hz a piece may also span more than two whole blocks, which exercises a single call that completes several.

I considered having CheckAgainstModel feed AddSamples instead of ProcessBlock, which would need less code. It would lose too much, though. The direct calls compare the state after every block, let blocks end anywhere inside a sub-block, and end with two loud blocks, the first of which has channels that differ in length. A stream cut into 100 ms blocks always ends on a sub-block boundary for the VU, so it could not replace those cases. The two checks complement each other, and I keep both.

Two small helpers keep them from drifting apart. MakeProgramme builds the seeded channels, and MeasureBlock takes the highest value over the channels and turns it into dB with the model's offset. CheckAgainstModel does both inline at present, and the stream check needs the same steps. The expression for the level is unchanged, so the exact comparison with ProcessBlock keeps its meaning.

The uneven blocks at the end of CheckAgainstModel have 4800 samples, with one more in every odd channel of the first. I tie that length to a tenth of a second, so that they last as long at every rate and the loud noise still dominates the held peaks, as the comment above the function says. At 48000 Hz the length is 4800 again, and the seeds and channel counts of the present cases stay as they are, so nothing that is checked today is given up.

The cost is three times as many direct runs plus the streamed ones. I keep the programme at the same number of samples for all rates, so that the higher rate does not inflate the work, and I stream only two and three channels: one full pair, and a pair with a channel left over. The trace message gains the rate, because a failure that appears at 96000 Hz and not at 48000 Hz points straight at a factor derived from the rate.

@@ -20,7 +20,9 @@
 
 using namespace measurement_test;
 
-constexpr double kRate = 48000.0;
+// Each rate is twice the one before, so that a factor computed from the rate
+// rounds alike in model and meter at all of them.
+constexpr int kRates[] = {24000, 48000, 96000};
 constexpr double kBlockFloor = 1.0 / 65535.0;
 
 // A meter whose per-channel state the test may read.
@@ -28,13 +30,16 @@
 struct Exposed : Meter {
   using Meter::envelope;
   using Meter::held;
+  using Meter::history;
   using Meter::Meter;
 };
 
 // Each model measures one channel of a block: the highest value it gives the
-// block (at least the floor), with its held peak and envelope kept.
+// block (at least the floor), with its held peak and envelope kept. It is
+// made for one sampling rate, which the simple meter has no use for.
 struct SimpleModel {
   using Meter = NS_AudioMeasurement::CPeakLevelSimple;
+  explicit SimpleModel(int /*rate*/) {}
   static constexpr double kOffset = 0.0;
   double held = 0.0, envelope = 0.0;
   double Measure(const std::vector<double>& samples) {
@@ -50,8 +55,10 @@
 struct PpmModel {
   using Meter = NS_AudioMeasurement::CPeakLevelPPMIIa;
   static constexpr double kOffset = 0.0;
-  const double decay = std::pow(10.0, (10.0 / kRate) / 20.0);
-  const double attack = 4.2 * (1.0 - std::exp(-1.0 / (0.01 * kRate)));
+  explicit PpmModel(int rate)
+      : decay(std::pow(10.0, (10.0 / rate) / 20.0)), attack(4.2 * (1.0 - std::exp(-1.0 / (0.01 * rate)))) {}
+  const double decay;
+  const double attack;
   double held = 0.0, envelope = 0.0;
   double Measure(const std::vector<double>& samples) {
     double peak = kBlockFloor;
@@ -68,6 +75,8 @@
 // A boxcar of 30 sub-blocks of 10 ms, moved at the end of each.
 struct VuModel {
   using Meter = NS_AudioMeasurement::CPeakLevelVU;
+  explicit VuModel(int rate) : subBlockLength(rate / 100) {}
+  const int subBlockLength;
   static constexpr double kOffset = 3.9;
   double held = 0.0, envelope = 0.0;
   std::vector<double> sums = std::vector<double>(30, 0.0);
@@ -77,13 +86,13 @@
     double peak = kBlockFloor;
     for (double x : samples) {
       sum += std::fabs(x);
-      if (++count < 480) continue;
+      if (++count < subBlockLength) continue;
       double total = 0.0;
       for (int j = 1; j < 30; ++j) total += sums[j];
       total += sum;
       sums.erase(sums.begin());
       sums.push_back(sum);
-      const double mean = total / 14400.0;
+      const double mean = total / (30.0 * subBlockLength);
       held = std::max(held, mean);
       peak = std::max(peak, mean);
       sum = 0.0;
@@ -103,45 +112,95 @@
   }
 }
 
+// The level in dB that a meter must read for `block`: that of its highest channel.
+template <typename Model>
+double MeasureBlock(std::vector<Model>& models, const Block& block) {
+  double peak = kBlockFloor;
+  for (size_t c = 0; c < models.size(); ++c) peak = std::max(peak, models[c].Measure(block[c]));
+  return 20.0 * std::log10(peak) + Model::kOffset;
+}
+
+// Mixed material of `count` samples, different in every channel.
+Block MakeProgramme(unsigned channels, size_t count, uint32_t seed) {
+  Block programme;
+  for (unsigned c = 0; c < channels; ++c) programme.push_back(MixedMaterial(count, seed + c));
+  return programme;
+}
+
 // Blocks of seeded random lengths, so that sub-blocks end anywhere in them;
 // the last two blocks differ in length between channels, which puts the VU's
 // channels out of step, and are louder than all before, so that their values
 // become the held peaks.
 template <typename Model>
-void CheckAgainstModel(unsigned channels, uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << channels << " channels, seed " << seed);
-  Block programme;
-  for (unsigned c = 0; c < channels; ++c) programme.push_back(MixedMaterial(3 * 48000, seed + c));
+void CheckAgainstModel(unsigned channels, int rate, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz, seed " << seed);
+  const size_t tenth = static_cast<size_t>(rate / 10);
+  const Block programme = MakeProgramme(channels, 3 * 48000, seed);
   std::vector<Block> blocks;
   FeedInRandomPieces(programme, 6000, seed, [&](const Block& piece) { blocks.push_back(piece); });
   for (size_t extra : {1u, 0u}) {
     Block uneven;
     for (unsigned c = 0; c < channels; ++c) {
-      uneven.push_back(WhiteNoise(4800 + (c % 2) * extra, 8.0 + static_cast<double>(extra + c), 3 * seed + c));
+      uneven.push_back(WhiteNoise(tenth + (c % 2) * extra, 8.0 + static_cast<double>(extra + c), 3 * seed + c));
     }
     blocks.push_back(uneven);
   }
-  Exposed<typename Model::Meter> meter(channels, 48000);
-  std::vector<Model> models(channels);
+  Exposed<typename Model::Meter> meter(channels, rate);
+  std::vector<Model> models(channels, Model(rate));
   for (size_t b = 0; b < blocks.size(); ++b) {
-    double peak = kBlockFloor;
-    for (unsigned c = 0; c < channels; ++c) peak = std::max(peak, models[c].Measure(blocks[b][c]));
-    ASSERT_EQ(meter.ProcessBlock(blocks[b]), 20.0 * std::log10(peak) + Model::kOffset) << "block " << b;
+    ASSERT_EQ(meter.ProcessBlock(blocks[b]), MeasureBlock(models, blocks[b])) << "block " << b;
     ExpectSameState(meter, models, b);
   }
 }
 
+// A stream through AddSamples, in pieces that end anywhere: the meter must
+// cut it into blocks of 100 ms itself, store the level of each as the models
+// measure it, and leave the last 1000 samples, a partial block, unmeasured.
+template <typename Model>
+void CheckStreamAgainstModel(unsigned channels, int rate, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "stream of " << channels << " channels at " << rate << " Hz, seed " << seed);
+  const size_t blockLength = static_cast<size_t>(rate / 10);
+  const Block programme = MakeProgramme(channels, 3 * 48000 + 1000, seed);
+  Exposed<typename Model::Meter> meter(channels, rate);
+  FeedInRandomPieces(programme, 6000, seed, [&](const Block& piece) { meter.AddSamples(piece); });
+  const size_t blockCount = programme[0].size() / blockLength;
+  ASSERT_EQ(meter.history.size(), blockCount);
+  std::vector<Model> models(channels, Model(rate));
+  for (size_t b = 0; b < blockCount; ++b) {
+    const double level = MeasureBlock(models, Slice(programme, b * blockLength, blockLength));
+    ASSERT_EQ(meter.history[b], Model::Meter::HistoryEntry(level)) << "block " << b;
+  }
+  ExpectSameState(meter, models, blockCount - 1);
+}
+
+template <typename Model>
+void CheckBlocksAtEachRate(uint32_t seedStep) {
+  for (int rate : kRates) {
+    for (unsigned channels : {1u, 2u, 3u, 5u}) CheckAgainstModel<Model>(channels, rate, seedStep * channels);
+  }
+}
+
+// Two channels make one pair; three leave one channel over.
+template <typename Model>
+void CheckStreamsAtEachRate(uint32_t seedStep) {
+  for (int rate : kRates) {
+    for (unsigned channels : {2u, 3u}) CheckStreamAgainstModel<Model>(channels, rate, seedStep * channels);
+  }
+}
+
 TEST(PeakLevelLanesTest, PpmFollowsTheScalarRules) {
-  EXPECT_NEAR(PpmModel().attack, 0.0087409, 5e-8);  // the published figure has seven places
-  for (unsigned channels : {1u, 2u, 3u, 5u}) CheckAgainstModel<PpmModel>(channels, 10 * channels);
-}
-
-TEST(PeakLevelLanesTest, VuFollowsTheScalarRules) {
-  for (unsigned channels : {1u, 2u, 3u, 5u}) CheckAgainstModel<VuModel>(channels, 20 * channels);
-}
-
-TEST(PeakLevelLanesTest, SimpleMeterFollowsTheScalarRules) {
-  for (unsigned channels : {1u, 2u, 3u, 5u}) CheckAgainstModel<SimpleModel>(channels, 30 * channels);
-}
+  EXPECT_NEAR(PpmModel(48000).attack, 0.0087409, 5e-8);  // the published figure has seven places
+  CheckBlocksAtEachRate<PpmModel>(10);
+}
+
+TEST(PeakLevelLanesTest, VuFollowsTheScalarRules) { CheckBlocksAtEachRate<VuModel>(20); }
+
+TEST(PeakLevelLanesTest, SimpleMeterFollowsTheScalarRules) { CheckBlocksAtEachRate<SimpleModel>(30); }
+
+TEST(PeakLevelLanesTest, PpmStreamFollowsTheScalarRules) { CheckStreamsAtEachRate<PpmModel>(40); }
+
+TEST(PeakLevelLanesTest, VuStreamFollowsTheScalarRules) { CheckStreamsAtEachRate<VuModel>(50); }
+
+TEST(PeakLevelLanesTest, SimpleMeterStreamFollowsTheScalarRules) { CheckStreamsAtEachRate<SimpleModel>(60); }
 
 }  // namespace
